The request log keeps the last 4096 commands, and a client that polls the adapter fills it with the same queries. The few commands a test wants to see are then pushed out before anyone reads the log.

Let the person starting the server name commands to leave out, in the environment variable QEVSIM_LOG_SKIP. It holds up to 32 comma-separated items, each GROUP/FUNCTION or GROUP, such as "19/2,22". A listed command must still be logged when it is refused or hit by an injected fault. Unusable items are reported and ignored. Without the variable the log stays as it is.

The log is a ring of QEVSIM_LOG_SIZE entries, which is 4096. log_command writes an entry for whatever block it is given, and when the ring is full it drops the oldest entry to make room. Nothing in that path asks whether the command is worth keeping, so a query repeated thousands of times has the same weight as a single command that changes the adapter.

That hurts precisely when the log is most useful. Suppose a client sends 19/4, SetDeviceActiveState, once and then polls 19/2, GetDeviceConnectState, 4096 times. Before the last poll the ring holds 4096 entries with 19/4 as the oldest. The last poll drops it, and the log then holds 4096 copies of the poll. The run-time control walks the log by index up to qevsim_log_count(), so the command that mattered is simply gone from what it can report.

A larger ring would only delay the loss, and it would make the listing longer without making it more readable. Folding repeated commands into one entry would change what the log contains for everybody, and existing tests probably count entries. Preferring to drop queries when the ring is full would need a rule about which commands count as queries, and that rule would surprise somebody. An explicit list chosen by the person who starts the server avoids all of these, and it leaves the default alone.

The list has to come from somewhere this file can read without help from other files. A Device section option would fit the driver's habits, but the extension init runs after the screens have finished their own initialisation, so the server would probably already have warned about an option nobody had used. A new call for the run-time control would have to be declared in the shared header. An environment variable needs neither, and getenv only requires stdlib.h. I call it QEVSIM_LOG_SKIP, and I write the codes as GROUP/FUNCTION because the protocol header already speaks of command 18/1 in that form. A bare GROUP covers every function of that group, which is convenient for the TV groups.

The check belongs at the start of log_command, before the full-ring test. Placed later, a skipped command could still push out the oldest entry, which is the very loss I want to prevent. Both calls in run_command go through log_command, so one check there is enough. The command itself is untouched: the model still carries it out and the client still gets the same answer. Only the entry is missing.

Some occurrences of a listed command should stay in the log. A command with status 0 was refused or is unknown, and that is usually what someone reading the log is looking for. A command shaped by an injected fault was set up on purpose, so a test will want to find it. I therefore skip an entry only when the fault is QEVSIM_FAULT_NONE and block->status is non-zero. The status is reliable at that point because run_command calls log_command after qevsim_model_command has filled it in. On the early path for STATUS0 and XERROR the fault kind alone already keeps the entry.

With QEVSIM_LOG_SKIP set to "19/2", the earlier example comes out differently. The 19/4 command is logged, the 4096 successful polls add nothing, and the log holds one entry, the 19/4. If one of those polls is hit by a short-reply fault, it is logged as a second entry. With the value "19", the 19/4 command is left out as well when it succeeds, since the whole group is listed. That is what the user asked for, but it is worth knowing.

Parsing should be strict, because a typo that silently hides the wrong command is worse than no filter at all. strtoul accepts leading blanks and signs, so I require a digit first and reject values above UINT32_MAX instead of truncating them. An item such as "19/" or "19/x" is reported through ErrorF and ignored, and the remaining items still apply. A fixed table of 32 rules avoids allocation, and items beyond the limit are reported too. An empty value yields no rules.

I read the variable in qevsim_ext_init, before the test for a disabled extension. qevsim_run_command serves other extensions that carry commands, so the log can still be in use when QEVGFX_API itself is left out. The init proc probably runs again when the server resets, so the rule count goes back to 0 first and the rules do not pile up. Two comments also need care: the ring now holds the last logged commands, and run_command can no longer promise that an entry exists before the change hook runs.

A test should pin down that an unset variable gives one entry per command as today, and that "19/2" hides a successful 19/2 but not 19/3. It should also check that a listed command is logged when a fault is set for it, and that a bad item between two good ones leaves both good ones working. The full-ring case deserves its own check: 4096 skipped polls after one 19/4 must leave that entry at index 0.

@@ -2,6 +2,7 @@
  * the model and its answer back, plus the log of received commands. */
 #include "qevsim_internal.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <X11/X.h>
@@ -17,10 +18,21 @@
 
 #define QEVSIM_LOG_SIZE 4096
 
-/* Ring of the last QEVSIM_LOG_SIZE commands: g_log_start is the slot of the oldest entry and
-   g_log_len the count, so entry k lives in slot (start + k) % QEVSIM_LOG_SIZE. */
+/* Ring of the last QEVSIM_LOG_SIZE logged commands: g_log_start is the slot of the oldest entry
+   and g_log_len the count, so entry k lives in slot (start + k) % QEVSIM_LOG_SIZE. */
 static QevSimLogEntry g_log[QEVSIM_LOG_SIZE];
 static int g_log_start, g_log_len;
+
+/* Commands left out of the log, from the environment variable QEVSIM_LOG_SKIP: items separated by
+   commas, each GROUP/FUNCTION or GROUP (all its functions), e.g. "19/2,22". */
+#define QEVSIM_LOG_SKIP_ENV "QEVSIM_LOG_SKIP"
+#define QEVSIM_LOG_SKIP_MAX 32
+typedef struct LogSkipRule {
+    uint32_t group, function;
+    Bool whole_group; /* function is not compared */
+} LogSkipRule;
+static LogSkipRule g_skip[QEVSIM_LOG_SKIP_MAX];
+static int g_skip_len;
 
 /* Number of input words a command uses, found in the command table by group and function, or, for
    the four TV groups, in the TV table by function alone. */
@@ -51,10 +63,67 @@
     return QEVSIM_LOG_INPUTS; /* unknown command: keep its first words */
 }
 
+/* Reads a decimal number at *text and moves *text behind it; no sign or blank is accepted. */
+static Bool parse_code(const char **text, uint32_t *code)
+{
+    unsigned long value;
+    char *end;
+
+    if (**text < '0' || **text > '9')
+        return FALSE;
+    value = strtoul(*text, &end, 10);
+    if (value > UINT32_MAX)
+        return FALSE;
+    *code = (uint32_t)value;
+    *text = end;
+    return TRUE;
+}
+
+static void read_log_skip(void)
+{
+    const char *p = getenv(QEVSIM_LOG_SKIP_ENV);
+
+    g_skip_len = 0;
+    while (p && *p) {
+        LogSkipRule rule = {0, 0, FALSE};
+        const char *item = p, *end = p + strcspn(p, ",");
+        Bool ok = parse_code(&p, &rule.group);
+
+        rule.whole_group = ok && p == end;
+        if (ok && !rule.whole_group)
+            ok = *p++ == '/' && parse_code(&p, &rule.function) && p == end;
+        if (!ok)
+            ErrorF("%s: %s: ignoring '%.*s', not GROUP or GROUP/FUNCTION\n", QEVSIM_DRIVER_NAME,
+                   QEVSIM_LOG_SKIP_ENV, (int)(end - item), item);
+        else if (g_skip_len == QEVSIM_LOG_SKIP_MAX)
+            ErrorF("%s: %s: ignoring '%.*s', more than %d items\n", QEVSIM_DRIVER_NAME,
+                   QEVSIM_LOG_SKIP_ENV, (int)(end - item), item, QEVSIM_LOG_SKIP_MAX);
+        else
+            g_skip[g_skip_len++] = rule;
+        p = *end ? end + 1 : end;
+    }
+}
+
+/* Refused commands and those shaped by a fault are logged even when listed. */
+static Bool log_skips(const QevCommandBlock *block, QevSimFaultKind fault)
+{
+    if (fault != QEVSIM_FAULT_NONE || block->status == 0)
+        return FALSE;
+    for (int i = 0; i < g_skip_len; i++)
+        if (g_skip[i].group == block->group &&
+            (g_skip[i].whole_group || g_skip[i].function == block->function))
+            return TRUE;
+    return FALSE;
+}
+
 static void log_command(const QevCommandBlock *block, QevSimFaultKind fault)
 {
     QevSimLogEntry *e;
     int n = inputs_of(block->group, block->function);
+
+    /* Checked before room is made, so a skipped command never pushes out an entry. */
+    if (log_skips(block, fault))
+        return;
 
     /* When full, the oldest entry is dropped: with start 0 and length 4096, start becomes 1 and
        the new entry goes to slot (1 + 4095) % 4096 = 0, the slot just freed. */
@@ -97,7 +166,7 @@
         return;
     }
     /* The model sees the current RandR primary before the command, and the change hook runs only
-       after the entry has been logged with the status the model set. */
+       after the command has been logged, or skipped, by the status the model set. */
     qevsim_sync_primary_from_randr();
     qevsim_model_command(qevsim_model(), block);
     log_command(block, fault);
@@ -200,6 +269,7 @@
 {
     if (qevsim_screen_count() == 0)
         return; /* the module was loaded but drives no screen */
+    read_log_skip(); /* other extensions log commands even when this one is disabled */
     if (qevsim_extension_disabled())
         return;
     if (!AddExtension(QEVGFX_EXTENSION_NAME, 0, 0, qevsim_proc, qevsim_sproc, NULL, StandardMinorOpcode))
